The number check on command-line options should accept only plain decimal numbers and should quote its limits exactly. Today a value that starts with a carriage return, vertical tab or form feed passes, although one that starts with a space, tab or newline is refused. So does a number followed by a NUL and further digits. A limit that needs more than six significant digits is rounded in the complaint and the option's description, so the user is told the wrong bound. Refuse those texts as not a number, take only a point as the decimal separator, and word such limits in full. Other messages stay as they are.

NumberProblem decides what a number is in two steps that do not quite meet. It lets strtod convert the text, and then it searches for characters that betray something strtod accepts but a user does not mean. That list is space, tab, newline and the letters x, n and i in both cases. The check is therefore only as good as the list, and the list has to mirror everything strtod is lenient about.

It does not mirror it fully. strtod skips any leading white space that isspace knows, which in the default locale also includes carriage return, vertical tab and form feed. For a carriage return followed by 5, with lower 0 and lowerIncluded false, end reaches the terminator, so whole is true. find_first_of finds nothing, 5 is above 0, and the result is the empty string, which means accepted. A newline followed by 5 gets the "is not a number" message. Nothing justifies treating the two differently.

The test for the end of the text has a similar hole. It asks whether *end is a NUL, not whether end is at the end of the std::string. A text made of 5, a NUL and 7 stops at the embedded NUL and passes as 5. A real command line can't carry a NUL inside an argument, so this matters less, but NumberProblem takes a std::string and should answer for all of it.

The third problem is in the wording. The comment on Short promises the shortest text that reads back as the value, but "%g" keeps six significant digits. With a lower bound of 1234567, the text 1234566 is rightly refused, yet the message is "must be at least 1.23457e+06, not 1234566". That limit is 1234570, which is not the one applied. Make puts the same Short text into the validator's description, so the description is wrong in the same way.

For the spelling I prefer to state what is allowed instead of adding three characters to the list of what is not. IsPlainNumber walks the text once: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. It answers true only if the walk ends at text.size(). The carriage return fails at the first character because it is neither sign, digit nor point, and the embedded NUL stops the walk before the end. Hex floats, "nan" and "inf" fall out without being named.

The walk has to be as generous as the present code for ordinary input. "5.", ".5", "+5", "007" and "1E3" all convert whole today and contain none of the listed characters, so they must still pass the spelling test. That is why digits are counted across both sides of the point and not required on each side. In the other direction, "", "-", "." and "5e" are refused today because strtod converts nothing or stops early, and they get the same message from the new code.

I keep strtod for the conversion, since writing my own would invite rounding errors. One caveat comes with it: strtod uses the decimal point of the current C locale. In a locale with a decimal comma it would read "0.5" as 0 and stop at the point, so I still look at *end and refuse the text rather than compare a wrong value. The same locale lets "0,5" through today, and the new spelling refuses it. The tools probably never call setlocale, in which case the default "C" locale applies and neither case arises, but that should be checked.

Once "inf" can't get past the spelling test, errno has no job left. An infinite value can then only come from overflow, so isinf alone is enough for the "is too large" answer, and the cerrno include can go. "1e999" keeps its message. "1e-999" also behaves as before: it is not infinite, so it goes on to the bound check as a value at or near zero.

For Short, the obvious approach is to try precisions from 1 upwards until the text reads back, but that is a trap. At one digit, 10 prints as "1e+01", which reads back as exactly 10, so a limit of 10 would be worded that way. Starting at six digits avoids this, because a value that six digits carry prints exactly as "%g" prints it now. Beyond that, the loop adds digits until strtod returns the same value. Seventeen digits are always enough for an IEEE double, and the longest such text fits the 32-byte buffer. With this, the example becomes "must be at least 1234567, not 1234566".

The callers are not disturbed. The device simulator and the monitor use limits of 0, and the latency benchmark uses 10, so their descriptions and complaints keep the texts "0" and "10". The signatures of NumberProblem, Above and AtLeast stay the same, and the bound comparison is not touched.

Tests should pin both directions. A leading carriage return, vertical tab and form feed must each give the "is not a number" message, as must 5, NUL, 7 built as a std::string with an explicit length. "5.", ".5", "+5" and "1E3" must be accepted above 0, while "." and "5e" must not. For the wording, limits of 1234567 and 0.1234567 should appear in full, and a limit of 10 should still read "10", which guards against someone later lowering the starting precision.

@@ -2,13 +2,13 @@
  * Checks command-line text and words the complaint the user sees. Above and AtLeast go through
  * Make, which wraps NumberProblem in a CLI11 validator, where an empty string means accepted and
  * anything else is the error shown. DeviceAddress follows the same convention, while IsIpv4
- * answers with a plain bool.
+ * answers with a plain bool. A number is plain decimal text here, spelled as IsPlainNumber says;
+ * strtod only converts it.
  */
 #include "cli_checks.h"
 
 #include "Korrin_Simulator.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +17,15 @@
 
 namespace {
 
-// The shortest text that reads back as `value`, for messages: 0, 0.5, 1e-06.
+// A text that reads back as `value`, for messages: 0, 0.5, 1e-06. It has the six digits of a bare
+// %g, and more only where six would name another number: 1234567, not 1.23457e+06. Fewer than six
+// are not tried, since 10 would come out as 1e+01.
 std::string Short(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
@@ -30,21 +35,49 @@
         [lower, lowerIncluded](std::string& text) { return NumberProblem(text, lower, lowerIncluded); }, description);
 }
 
+// The position after a sign at `at`, or `at` itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole of `text` is a number as a user types it: 5, -0.5, .5, 5. or 1e-3. White space,
+// hex floats, "nan" and "inf" are not.
+bool IsPlainNumber(const std::string& text) {
+    std::size_t start = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        start = at + 1;
+        at = SkipDigits(text, start);
+        digits += at - start;
+    }
+    // The digits may stand on either side of the point, but "-" and "." have none at all.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        start = SkipSign(text, at + 1);
+        at = SkipDigits(text, start);
+        if (at == start) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::string NumberProblem(const std::string& text, double lower, bool lowerIncluded) {
-    const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(begin, &end);
-    // An empty text converts nothing, so end stays at begin; "5ms" stops at the m. Both fail here.
-    bool whole = end != begin && *end == '\0';
-    // strtod takes leading spaces, hex floats, "nan" and "inf"; none of them
-    // is a plain number a user means here.
-    if (!whole || text.find_first_of(" \t\nxXnNiI") != std::string::npos) return "\"" + text + "\" is not a number";
-    // ERANGE is set for underflow too, so isinf singles out overflow: 1e999 is refused here, while
+    double value = std::strtod(text.c_str(), &end);
+    // IsPlainNumber settles the spelling. In a locale with a decimal comma strtod still stops at the
+    // point of "0.5"; end tells, and the text is refused rather than taken as 0.
+    if (!IsPlainNumber(text) || *end != '\0') return "\"" + text + "\" is not a number";
+    // "inf" is refused above, so an infinite value is an overflow: 1e999 is refused here, while
     // 1e-999 goes on to the bound check as a value at or near zero.
-    if (errno == ERANGE && std::isinf(value)) return "\"" + text + "\" is too large";
+    if (std::isinf(value)) return "\"" + text + "\" is too large";
     bool fine = lowerIncluded ? value >= lower : value > lower;
     if (!fine) return (lowerIncluded ? "must be at least " : "must be above ") + Short(lower) + ", not " + text;
     return "";
